The JSON report of a load spells out its null handling by hand in many places. Region and failure fields repeat the same "value or null" choice although a helper for plain optionals exists, and the failure's address and size each test the range separately. The function that builds the top-level document also carries the loops for the images and for the changed bytes inline, while regions and sectors have functions of their own. Please remove this repetition, so that a field's null rule is stated once and the document reads as a list of its parts. The JSON must stay the same: keys, key order, values and nulls.

The report has one convention that matters to whoever reads it: an optional value that is absent is written as JSON null, and its key stays in the document. The present code follows that convention correctly, but it writes the choice out again more often than not. `OrNull` already turns a plain optional into its value or null, and `FailureJson` uses it for `sector`, `command` and `result`. Right beside those fields, `phase`, `region` and `result_name` each carry their own conditional with `Json(nullptr)` at the end.

I see three different causes behind the repetition. The first is a plain oversight: `bytes_adapted` in `RegionsJson` is exactly what `OrNull` does, since it dereferences `region.adaptedBytes` or gives null. The second is a gap in the helper: `OrNull` writes the optional's own value, whereas a phase has to go through `PhaseName` before it is written. The third is that the failure's place is not an optional at all, but an `AddressRange` whose size of 0 means that there is no place.

For the first cause, `OrNull(region.adaptedBytes)` is enough. Once the value is a single expression, it no longer needs `list.back()` after the `push_back`, so it can be the last entry of the object literal. The report type is an ordered JSON object, so the position of the key matters. `bytes_adapted` comes after `outcome` today, and it still does when it is the last entry of the literal.

The comment on that field records a subtle point which I want to keep: a count of 0 is written as 0, and null appears only when there is no count. `OrNull` tests whether the optional holds a value, not whether the value is nonzero. An `adaptedBytes` that holds 0 therefore gives 0 under the present conditional and under `OrNull`, and an empty one gives null in both.

For the second cause I add a small template, `MappedOrNull`, which takes an optional and a mapping and writes the mapped value or null. The mapping is called through `std::invoke`, so it can be a function such as `PhaseName` or a pointer to a data member. The second form is what makes the helper useful for `error`, because that field is the `text` of an optional `LoadFailure`. With `&LoadFailure::text` the top-level field needs no conditional of its own.

I considered giving the new helper the name `OrNull` as a second overload, but that would be a trap here. The helper belongs in the unnamed namespace, and a function declared there hides the one of the same name in the enclosing namespace during ordinary lookup. The call `OrNull(region.adaptedBytes)` sits in that same unnamed namespace, and argument-dependent lookup would only search `std` for it, so it would stop compiling. A distinct name avoids this, and the shared header can stay as it is.

For the third cause, I turn the range into an optional once, in a local called `place`, which is filled only when `failure.range.size != 0`. Both `address` and `bytes` are then mapped from `place`. Today the two fields repeat the test, and nothing but care keeps them in agreement. With one test they are either both numbers or both null.

Two inputs show that the result is unchanged. A failure range with base 6144 and size 2048 gives `address` 6144 and `bytes` 2048 today. Under the new lines `place` holds that range, and its two members give the same numbers. A range with base 6144 and size 0 gives null for both fields today, although the base is nonzero. Under the new lines `place` stays empty, so both fields are null again. This is the case that the existing comment describes, and the comment moves to the one place where the decision is now made.

With those conditionals gone, every field of the failure is one expression, so `FailureJson` can return a single object literal instead of filling an object by eleven separate steps. I keep the entries in the present order, from `text` to `remedy`. The early return for a record without a failure stays in front of it, so `failure` itself is still null in that case. This function also serves the story JSON, so its signature and its output must not move.

The second half of the work is in `ToJson`. It delegates the regions, the failure and the phases to functions, but it builds `images` and `bytes_changed` in place. `bytes_changed` is the harder one to read: a conditional first picks null or an empty object, and a loop then writes into it through `json["bytes_changed"]`. The null stays null only because the loop does not run when there are no changes, which the reader has to work out. In `ChangesJson` an empty list returns null at once, and the rest builds an ordinary object.

The behaviour for a region that occurs twice has to survive that move. If `changes` holds Main with 4096 bytes and then Main with 12 bytes, the present assignment overwrites the first number, and the report contains 12 under that region's name. `ChangesJson` also assigns through the key, so it gives 12 too. Building the object with an insertion that ignores existing keys would have kept 4096, which is why I stay with the assignment and carry the comment along.

`ImagesJson` is a straight move of the existing loop. It starts from `Json::array()`, so a record without images still gives an empty array rather than null. I leave `erase` with its own conditional. It is null because of the load's mode and not because a value is absent, so pushing it through an optional would hide the rule that its comment states.

Some small things follow from this. The comment at the top names the functions that `ToJson` calls for the nested parts, so it has to name the two new ones. `std::invoke` needs `<functional>`, and since the code now names `std::optional` directly, I include `<optional>` as well. All the new functions are internal, and no caller has to change.

Since nothing should change in the output, the best test compares whole serialized documents, because that covers the key order as well as the values. It should pin down a failure whose range has size 0 and a nonzero base, a failure without phase, region and result, an adapted count of 0 beside a missing one, and a region with two changes. A record without failure and without changes should give null for `failure`, `error` and `bytes_changed`. Tests that already check these fields should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON report of a load from its LoadRecord: ToJson assembles the top-level object and
- * calls RegionsJson, SectorsJson, FailureJson and PhasesJson for the nested parts. Optional values
- * are written as JSON null rather than left out. FailureJson and PhasesJson are public because the
- * story JSON builds its `failure` and `phases_ms` with them too.
+ * calls ImagesJson, RegionsJson, SectorsJson, ChangesJson, FailureJson and PhasesJson for the nested
+ * parts. Optional values are written as JSON null rather than left out. FailureJson and PhasesJson
+ * are public because the story JSON builds its `failure` and `phases_ms` with them too.
  */
 #include <fmt/format.h>
 
 #include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/report/FailureText.h"
 #include "host/report/LoadText.h"
@@ -18,6 +20,13 @@
 
 // Written as the document's "schema" field.
 constexpr int kSchema = 1;  // of docs/json.md
+
+// What `mapping` makes of the value, or null without a value; `mapping` is a function or a pointer to
+// a data member. OrNull is for a value that is written as it is.
+template <typename Value, typename Mapping>
+Json MappedOrNull(const std::optional<Value>& value, Mapping mapping) {
+  return value ? Json(std::invoke(mapping, *value)) : Json(nullptr);
+}
 
 // Each range becomes an object with its base as "address" and its size as "bytes"; an empty vector
 // gives an empty array, not null.
@@ -37,10 +46,10 @@
                     {"bytes", region.bytes},
                     {"sectors", region.sectors},
                     {"crc32", fmt::format("0x{:08x}", region.crc)},
-                    {"outcome", OutcomeText(region.outcome)}});
-    // Null only when no count is recorded; a count of 0 stays 0 here, whereas OutcomeOf treats 0
-    // like none.
-    list.back()["bytes_adapted"] = region.adaptedBytes ? Json(*region.adaptedBytes) : Json(nullptr);
+                    {"outcome", OutcomeText(region.outcome)},
+                    // Null only when no count is recorded; a count of 0 stays 0 here, whereas
+                    // OutcomeOf treats 0 like none.
+                    {"bytes_adapted", OrNull(region.adaptedBytes)}});
   }
   return list;
 }
@@ -68,6 +77,24 @@
   return sectors;
 }
 
+Json ImagesJson(const LoadRecord& record) {
+  Json list = Json::array();
+  for (const PlannedImage& image : record.images)
+    list.push_back(
+        {{"name", image.name}, {"format", image.format}, {"bytes", image.bytes}, {"sha256", image.sha256}});
+  return list;
+}
+
+// Null when there are no changes; a region listed twice keeps the bytes of its last change, since the
+// assignment overwrites.
+Json ChangesJson(const LoadRecord& record) {
+  if (record.changes.empty()) return nullptr;
+  Json changes = Json::object();
+  for (const RegionChange& change : record.changes)
+    changes[std::string(RegionName(change.region))] = change.bytes;
+  return changes;
+}
+
 }  // namespace
 
 Json FailureJson(const LoadRecord& record) {
@@ -75,20 +102,21 @@
   if (!record.failure) return nullptr;
   const LoadFailure& failure = *record.failure;
   const Advice advice = AdviceOn(record);
-  Json json = {{"text", failure.text}};
-  json["phase"] = failure.phase ? Json(PhaseName(*failure.phase)) : Json(nullptr);
-  json["region"] = failure.region ? Json(RegionName(*failure.region)) : Json(nullptr);
   // A range of size 0 stands for no place, and then both its base and size are null, even if the
   // base is nonzero.
-  json["address"] = failure.range.size != 0 ? Json(failure.range.base) : Json(nullptr);
-  json["bytes"] = failure.range.size != 0 ? Json(failure.range.size) : Json(nullptr);
-  json["sector"] = OrNull(failure.firstSector);
-  json["command"] = OrNull(failure.command);
-  json["result"] = OrNull(failure.result);
-  json["result_name"] = failure.result ? Json(SaciResultName(*failure.result)) : Json(nullptr);
-  json["cause"] = advice.cause;
-  json["remedy"] = advice.remedy;
-  return json;
+  std::optional<AddressRange> place;
+  if (failure.range.size != 0) place = failure.range;
+  return {{"text", failure.text},
+          {"phase", MappedOrNull(failure.phase, PhaseName)},
+          {"region", MappedOrNull(failure.region, RegionName)},
+          {"address", MappedOrNull(place, &AddressRange::base)},
+          {"bytes", MappedOrNull(place, &AddressRange::size)},
+          {"sector", OrNull(failure.firstSector)},
+          {"command", OrNull(failure.command)},
+          {"result", OrNull(failure.result)},
+          {"result_name", MappedOrNull(failure.result, SaciResultName)},
+          {"cause", advice.cause},
+          {"remedy", advice.remedy}};
 }
 
 // The array is indexed by each Phase's numeric value; phases that took 0 ns are left out, so an
@@ -109,25 +137,18 @@
       {"device", record.device},
       {"found",
        {{"flash_size", record.flashSize}, {"ram_size", record.ramSize}, {"revision", record.revision}}}};
-  json["images"] = Json::array();
-  for (const PlannedImage& image : record.images)
-    json["images"].push_back(
-        {{"name", image.name}, {"format", image.format}, {"bytes", image.bytes}, {"sha256", image.sha256}});
+  json["images"] = ImagesJson(record);
   // A verification erases nothing, so its erase is null whatever the record holds.
   json["erase"] = record.mode == LoadMode::Verify ? Json(nullptr) : Json(record.erase);
   json["warnings"] = record.warnings;
   json["regions"] = RegionsJson(record);
   json["sectors"] = SectorsJson(record);
-  // Null when there are no changes; a region listed twice keeps the bytes of its last change,
-  // since the assignment overwrites.
-  json["bytes_changed"] = record.changes.empty() ? Json(nullptr) : Json::object();
-  for (const RegionChange& change : record.changes)
-    json["bytes_changed"][std::string(RegionName(change.region))] = change.bytes;
+  json["bytes_changed"] = ChangesJson(record);
   json["messages"] = ToJson(record.messages);
   json["notes"] = record.notes;
   json["failure"] = FailureJson(record);
   // Repeats the failure's text at the top level; null when the load did not fail.
-  json["error"] = record.failure ? Json(record.failure->text) : Json(nullptr);
+  json["error"] = MappedOrNull(record.failure, &LoadFailure::text);
   json["elapsed_ms"] = Milliseconds(record.elapsedNs);
   json["phases_ms"] = PhasesJson(record.phaseNs);
   json["wire_bytes"] = record.wireBytes;
